The mask image tests leave much of picture loading unchecked. Loading from an already decoded picture is tried only with one that was never opened, and resizing only by whole-number factors. Palette, plain 16-bit, top-down and colour-with-alpha pictures have no mask case, and a load with only the height given is checked for size but not for pixels. One refused size is tried on a mask that is already empty. Please cover these cases, comparing size, pitch and pixels, so that a regression in rule pictures shows up here.

The mask is the rule picture of transitions and wipes, so a wrong byte in it becomes a visibly wrong wipe. The present checks cover the basic path, loading a file and looking at some bytes, but they are uneven. Some cases compare the size and no pixels, others compare pixels and no size, and the route through LoadFromImage with an open image has no success case at all. My aim is to make the loading checks complete without changing what any present check demands.

The clearest weak spot is the load of r.bmp at 0, 1. It asserts that the size is 4 by 1 and then moves on to 800 by 600. If the single row were taken from the wrong source row, or left zeroed, that check would still pass. The preceding 2 by 1 load has the opposite fault: it reads 11 and 13 but never asserts that the mask is 2 wide and 1 high.

Both faults come from the way the checks are written. Every test that checks a picture's size calls GetSize, declares its own pair of variables and writes its own loop, so it is easy to leave one half out. I therefore want one helper that takes the expected picture as rows of bytes and derives the size, the pitch and every pixel comparison from it. A second, smaller helper checks only size and pitch, because the Create loop and the 800 by 600 load have no practical literal picture.

The pixel comparison must not run on a mask of the wrong size, since MaskAt indexes through the pitch without any bounds check. ExpectSize therefore uses fatal assertions, and ExpectPicture wraps the call in ASSERT_NO_FATAL_FAILURE. A mask that comes back too small is then reported as a size failure instead of a read past the buffer. The pitch expectation keeps the formula the Create loop already uses, (w + 3) & ~3, so a width of 5 still has to give 8.

For the second loading route I prefer a fixture method over a separate copy of each test. MaskImage.h describes LoadFromImage as doing the same as LoadFromFile for an image already decoded, so one expected picture should serve both. ExpectLoad writes the bytes to the game folder, loads them by name, then decodes the same bytes with OpenMemory and loads from that image. Each route uses a fresh mask, so the second load cannot pass merely because the first one left the right pixels behind. A trace carries the name and the requested size, and a second trace marks the memory route.

Resizing needs more care. The existing sizes are all whole multiples or divisors of a source 4 pixels wide and 2 high. When the width is doubled, a sampler that maps the left edge of each target pixel gives the same columns as one that maps centres, so the doubling cannot tell them apart. Whole factors also hide rounding in a step such as 5/7, because the step is exact.

A source 5 wide and 3 high brings out the difference. For a target 7 wide, the centre of column x lies at (2x + 1) * 5 / 14 in source pixels. That gives about 0.36, 1.07, 1.79, 2.5, 3.21, 3.93 and 4.64, so the source columns are 0, 1, 1, 2, 3, 3, 4. Mapping left edges instead gives 0, 0, 1, 2, 2, 3, 4, which is wrong in columns 1 and 4. The new case fails for that sampler.

I choose odd source sides deliberately. The header promises the nearest centre but does not say what happens on a tie. Going from 4 columns to 3, for instance, puts the middle target centre exactly between source columns 1 and 2, and a sampler could defend either answer. With an odd side, (2x + 1) times the side is odd and can never be a multiple of twice the target size, so no tie arises and the expectation follows from the stated rule alone.

The expected columns and rows are written out as small tables rather than computed by a formula in the test. A formula would probably repeat the sampler's own arithmetic and could share its mistake. The source bytes are y * 10 + x, so a failure names the pixel that was actually taken: a 23 where 24 is expected means column 3 of row 2. The four target sizes are 7 by 5, 3 by 2, 2 by 4 and 7 by 1, so one of them shrinks the width while it stretches the height.

The pixel formats get one case each. A 16-bit bitmap without bitfields holds 1-5-5-5 words, and its blue sits in the same low five bits as in 5-6-5, so the words 0xFFE0, 0x001F, 0x0010 and 0x0001 must again give 0x00, 0xFF, 0x84 and 0x08. I stay with these four levels on purpose. Bit replication and rounded scaling agree on them but differ on some others, such as 3, and choosing between the two formulas is not this test's business.

Palette bitmaps are worth checking because an index could be mistaken for the byte to keep. I use two entries, 0xFF1140 and 0x22FFC0, at 1, 4 and 8 bits per pixel. Index 0 has to come out as 0x40 and index 1 as 0xC0, so neither an index nor a red or green byte can pass for the right answer. The top-down bitmap reuses the random 5 by 3 picture and must give the same rows as the ordinary one, which guards against flipping rows that are already in order.

For PNG, the present case covers grey with alpha. Adding red, green, blue and alpha shows that the kept channel really is blue: the samples 1, 2, 50, 0 and 3, 4, 60, 255 must give 50 and 60. The first pixel has alpha 0, so the case also catches colour being multiplied by alpha.

In the failure test, the load at 16385 by 1 follows a failure that has already emptied the mask, so its ExpectEmpty proves very little. Loading ok.bmp again first gives that failure a picture to discard. I also add an open image with a refused height of 16385, which should log the same Create message and leave the mask empty. The check with the closed image stays as it is.

None of this needs a change outside the tests. The expectations rest on the declared behaviour of CMaskImage, the two writers and CImageFile, plus results the present cases already pin down. The one-sided load gains its mirror image, 2 by 0, which has to keep both source rows and give 1, 3 above 11, 13. The remaining assumption is that WriteFileBytes and OpenMemory treat these small pictures as they treat any other, which is probably safe and will show at once when the tests are run.

@@ -30,6 +30,27 @@
     EXPECT_EQ(mask.GetPitch(), 0);
 }
 
+// The picture a mask should hold, one list of bytes per row, top row first.
+using MaskRows = std::vector<std::vector<int>>;
+
+// Checks the size, and the pitch that follows from it: the width rounded up to a multiple of 4.
+void ExpectSize(const CMaskImage& mask, int32_t width, int32_t height) {
+    int32_t w = -1, h = -1;
+    mask.GetSize(&w, &h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(mask.GetPitch(), (width + 3) & ~3);
+}
+
+// Checks the size and every pixel. A mask of the wrong size ends the check before a pixel is read.
+void ExpectPicture(const CMaskImage& mask, const MaskRows& rows) {
+    const int32_t width = static_cast<int32_t>(rows[0].size());
+    const int32_t height = static_cast<int32_t>(rows.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(mask, width, height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) EXPECT_EQ(MaskAt(mask, x, y), rows[y][x]) << x << "," << y;
+}
+
 // m_Dir is declared before m_Scope, so the folder exists before the scope takes its path. Each
 // test gets its own game folder.
 class MaskFileTest : public ::testing::Test {
@@ -38,6 +59,23 @@
         ASSERT_TRUE(testsupport::WriteFileBytes(m_Dir.Path() + name, bytes));
     }
 
+    // Loads a picture through a file and again through an image decoded from memory. Both masks
+    // must hold `rows`.
+    void ExpectLoad(const std::string& name, const std::vector<uint8_t>& bytes, const MaskRows& rows,
+                    int32_t width = 0, int32_t height = 0) {
+        SCOPED_TRACE(::testing::Message() << name << " at " << width << "x" << height);
+        ASSERT_NO_FATAL_FAILURE(Write(name, bytes));
+        CMaskImage fromFile;
+        ASSERT_TRUE(fromFile.LoadFromFile(name, width, height));
+        ExpectPicture(fromFile, rows);
+        SCOPED_TRACE("decoded from memory");
+        CImageFile image;
+        ASSERT_TRUE(image.OpenMemory(bytes.data(), bytes.size(), name));
+        CMaskImage fromImage;
+        ASSERT_TRUE(fromImage.LoadFromImage(image, width, height));
+        ExpectPicture(fromImage, rows);
+    }
+
     testsupport::CTempDir m_Dir;
     testsupport::CGameFolderScope m_Scope{m_Dir.Path()};
 };
@@ -65,11 +103,7 @@
         ASSERT_TRUE(mask.Create(w, 3));
         // The pitch is the width rounded up to a multiple of 4: 1 and 3 become 4, 5 becomes 8, and
         // 800 stays 800.
-        EXPECT_EQ(mask.GetPitch(), (w + 3) & ~3);
-        int32_t gw = 0, gh = 0;
-        mask.GetSize(&gw, &gh);
-        EXPECT_EQ(gw, w);
-        EXPECT_EQ(gh, 3);
+        ExpectSize(mask, w, 3);
         for (int32_t i = 0; i < mask.GetPitch() * 3; ++i) ASSERT_EQ(mask.GetBits()[i], 0);
     }
     mask.SetThreshold(7);
@@ -100,18 +134,15 @@
     CMaskImage mask;
     mask.SetThreshold(128);
     ASSERT_TRUE(mask.LoadFromFile("effect\\rule.bmp"));
-    int32_t w = 0, h = 0;
-    mask.GetSize(&w, &h);
-    ASSERT_EQ(w, 5);
-    ASSERT_EQ(h, 3);
     // The width of 5 rounds up to a pitch of 8.
     EXPECT_EQ(mask.GetPitch(), 8);
     EXPECT_EQ(mask.GetThreshold(), 128);
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 5; ++x) {
-            EXPECT_EQ(MaskAt(mask, x, y), values[y * 5 + x] & 0xFF) << x << "," << y;
-        }
-    }
+    MaskRows rows(3, std::vector<int>(5));
+    for (int32_t i = 0; i < 15; ++i) rows[i / 5][i % 5] = static_cast<int>(values[i] & 0xFF);
+    ExpectPicture(mask, rows);
+    // The same picture stored top row first gives the same mask.
+    spec.topDown = true;
+    ExpectLoad("topdown.bmp", imagetest::WriteBmp(spec, values), rows);
 }
 
 TEST_F(MaskFileTest, SixteenBitBlueIsWidenedToTheFullRange) {
@@ -133,6 +164,25 @@
     EXPECT_EQ(MaskAt(mask, 1, 0), 0xFF);
     EXPECT_EQ(MaskAt(mask, 2, 0), 0x84);
     EXPECT_EQ(MaskAt(mask, 3, 0), 0x08);
+    // Without bitfields the word is 1-5-5-5. Blue is still its low five bits, widened alike.
+    imagetest::SBmpSpec plain;
+    plain.width = 4;
+    plain.height = 1;
+    plain.bitCount = 16;
+    ExpectLoad("plain.bmp", imagetest::WriteBmp(plain, {0xFFE0, 0x001F, 0x0010, 0x0001}), {{0x00, 0xFF, 0x84, 0x08}});
+}
+
+// The mask keeps the blue of the palette colour, not the index.
+TEST_F(MaskFileTest, PalettePicturesGiveTheBlueOfTheirColours) {
+    for (int bitCount : {1, 4, 8}) {
+        imagetest::SBmpSpec spec;
+        spec.width = 5;
+        spec.height = 2;
+        spec.bitCount = bitCount;
+        spec.palette = {0xFF1140, 0x22FFC0};
+        ExpectLoad("p" + std::to_string(bitCount) + ".bmp", imagetest::WriteBmp(spec, {0, 1, 1, 0, 1, 1, 0, 0, 1, 0}),
+                   {{0x40, 0xC0, 0xC0, 0x40, 0xC0}, {0xC0, 0x40, 0x40, 0xC0, 0x40}});
+    }
 }
 
 TEST_F(MaskFileTest, PngAlphaIsIgnoredAndGreyKept) {
@@ -148,6 +198,10 @@
     EXPECT_EQ(MaskAt(mask, 1, 0), 20);
     EXPECT_EQ(MaskAt(mask, 0, 1), 30);
     EXPECT_EQ(MaskAt(mask, 1, 1), 40);
+    // A colour picture gives its blue, the third sample, whatever the alpha after it.
+    spec.height = 1;
+    spec.colorType = 6;  // RGB + alpha
+    ExpectLoad("rgba.png", imagetest::WritePng(spec, {1, 2, 50, 0, 3, 4, 60, 255}), {{50, 60}});
 }
 
 // Another size is reached by taking the source pixel whose centre is nearest.
@@ -167,19 +221,47 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(MaskAt(mask, x, y), big[y][x]) << x << "," << y;
     // Smaller: the centres of columns 1 and 3.
     ASSERT_TRUE(mask.LoadFromFile("r.bmp", 2, 1));
-    EXPECT_EQ(MaskAt(mask, 0, 0), 11);
-    EXPECT_EQ(MaskAt(mask, 1, 0), 13);
+    ExpectPicture(mask, {{11, 13}});
     // One side given, the other the picture's own.
     ASSERT_TRUE(mask.LoadFromFile("r.bmp", 0, 1));
-    int32_t w = 0, h = 0;
-    mask.GetSize(&w, &h);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 1);
+    ExpectPicture(mask, {{10, 11, 12, 13}});
+    ASSERT_TRUE(mask.LoadFromFile("r.bmp", 2, 0));
+    ExpectPicture(mask, {{1, 3}, {11, 13}});
     // The game's rule size from a small picture.
     ASSERT_TRUE(mask.LoadFromFile("r.bmp", 800, 600));
-    EXPECT_EQ(mask.GetPitch(), 800);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(mask, 800, 600));
     EXPECT_EQ(MaskAt(mask, 799, 599), 13);
     EXPECT_EQ(MaskAt(mask, 0, 0), 0);
+}
+
+// Sizes that are no whole multiple or divisor of the picture's. With an odd number of source pixels
+// no target centre falls midway between two source centres, so the nearest one is never a tie.
+TEST_F(MaskFileTest, UnevenSizesTakeTheNearestCentre) {
+    imagetest::SBmpSpec spec;
+    spec.width = 5;
+    spec.height = 3;
+    // Column x of row y holds y * 10 + x, so each byte names the source pixel it came from.
+    const std::vector<uint8_t> bytes =
+        imagetest::WriteBmp(spec, {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24});
+    // The source column of each target column, and the source row of each target row.
+    struct SCase {
+        std::vector<int> columns;
+        std::vector<int> rows;
+    };
+    const std::vector<SCase> cases = {
+        {{0, 1, 1, 2, 3, 3, 4}, {0, 0, 1, 2, 2}},  // larger
+        {{0, 2, 4}, {0, 2}},                       // smaller
+        {{1, 3}, {0, 1, 1, 2}},                    // narrower and taller
+        {{0, 1, 1, 2, 3, 3, 4}, {1}},              // wider and flatter
+    };
+    for (const SCase& c : cases) {
+        MaskRows rows;
+        for (int y : c.rows) {
+            rows.emplace_back();
+            for (int x : c.columns) rows.back().push_back(y * 10 + x);
+        }
+        ExpectLoad("u.bmp", bytes, rows, static_cast<int32_t>(c.columns.size()), static_cast<int32_t>(c.rows.size()));
+    }
 }
 
 TEST_F(MaskFileTest, FailuresLeaveTheMaskEmpty) {
@@ -202,7 +284,19 @@
         EXPECT_FALSE(mask.LoadFromFile("ok.bmp", -1, 600));
         EXPECT_TRUE(log.Contains("CMaskImage::Create() サイズが不正です"));
         ExpectEmpty(mask);
+        // Loaded again, so that this failure too has a picture to release.
+        ASSERT_TRUE(mask.LoadFromFile("ok.bmp"));
         EXPECT_FALSE(mask.LoadFromFile("ok.bmp", 16385, 1));
+        ExpectEmpty(mask);
+    }
+    CImageFile image;
+    ASSERT_TRUE(image.Open("ok.bmp"));
+    ASSERT_TRUE(mask.LoadFromImage(image));
+    {
+        CLogCapture log;
+        // A decoded image at a refused size ends the same way.
+        EXPECT_FALSE(mask.LoadFromImage(image, 1, 16385));
+        EXPECT_TRUE(log.Contains("CMaskImage::Create() サイズが不正です"));
         ExpectEmpty(mask);
     }
     CImageFile closed;
